The predetermined-moments step goes wrong at the edges. When a start value lies close to where the programming statements stop being computable, most trial points fail and the check can be dropped without a word. A moment that is finite at the first trial point but overflows at a later one still passes as predetermined. In the comparison, a zero moment of a constant variable counts as nonzero, and very large variances hide real differences. These cases should be judged correctly, even where reports or degrees of freedom then change; ordinary models should keep their conclusions.

The step evaluates the model at random points near the start values and calls a moment predetermined when it keeps its value at each of them. It then compares those moments with the analysed ones. Both halves work for ordinary inputs, but each has conditions that give the wrong answer at the edge of a range, and those are what I want to put right.

The first problem is the draw. Each parameter becomes its start value times a factor within ten percent of 1, plus a shift of up to 0.05 either way. That shift does not depend on the size of the parameter. The loop allows eight attempts and stops at three good points, and every attempt uses the same width, however many have failed before it.

Take a parameter that starts at 0.001 and whose logarithm the programming statements need. The shift makes it negative in about 49 percent of the draws. With five such parameters, only about three or four percent of the points keep all of them positive, so eight attempts will usually yield no usable pair. The function then probably reports that it could not decide, and because no matrix was singular, there is no slot to name and the user learns nothing.

I make the draw narrower after such a failure. A width starts at 1 and is multiplied by 0.25 each time the programming statements fail. In the example, three failures bring it to 1/64, the shift is then at most about 0.00078, and the parameter stays above 0.0002. Every later point is computable as far as that logarithm is concerned, and five attempts are still left.

Simply raising the number of attempts would be weaker, because the chance of success falls geometrically with the number of such parameters. Making the shift proportional to the start value would also be wrong, since a parameter starting at zero would never move and the moments depending on it would look fixed. Narrowing only on failure keeps the wide draw wherever it works. At width 1 the formula multiplies by 1 exactly, so a model whose statements never fail gets the same points as today.

There is a cost in narrowing too far, because a parameter's effect on a moment must still exceed the relative tolerance of 1e-10. If six attempts fail, the last two use a width of 1/4096, which still moves a parameter by up to about 1.2e-5. That is well above the tolerance for any moment in which the parameter has a reasonable share. A moment dominated by a huge fixed part could be missed, and more easily after many failures.

I do not narrow the draw when `cosimpl` names a slot. A matrix can be singular at the start values themselves, for example when they are all zero, and drawing closer to them would make matters worse. That case keeps recording the slot and keeps its width. `cosimpl` leaves the slot at -1 when the programming statements are what failed, so the two causes are already distinguishable at that point.

The second problem is overflow. The present code marks a moment as varying when its value at the first point is not finite, but later points only go through `same_value`. If the first value is 1e300 and a later one is infinite, the difference is infinite and so is the right-hand side of the tolerance test. Infinity is not greater than infinity, so the two count as equal and the moment passes as predetermined, contrary to the comment about overflowing moments.

I let `same_value` refuse any pair with a non-finite member, and I mark the non-finite moments as soon as the first point is accepted. The first-point marking is still needed, because a model without parameters may be decided on one point. The separate loop after the draws then has no work left and goes away, with its explanation moved to the function's comment. I also apply the tolerance to each absolute value before adding them, since two finite values near the largest double can overflow in their sum.

The third problem is the count of nonzero predetermined moments. The test is `std::fabs(d) >= kTwoUlp * scale`. For a variable with zero variance the scale is 0, so a predetermined covariance of exactly 0 satisfies 0 >= 0 and is counted. I require the moment to be different from zero as well. A tiny but real value is still counted or not by the same threshold as before.

The fourth problem is the scale itself, `sqrt(fabs(sii * sjj))`. With two variances of 1e200 the product overflows and the scale is infinite. An analysed covariance of 5e199 against a predetermined 0 then gives a relative difference of 0, and the mismatch is not counted. Taking the two roots separately gives a scale of about 1e200 and a relative difference of 0.5, which is far above `kRootTwoUlp`.

Multiplying two roots can differ from the root of a product in the last digits. That only matters for a ratio lying within rounding of a threshold, so I accept it. The rule that falls back to the absolute difference when either variance is no larger than `kTwoUlp` stays as it is, because it is a separate choice about variables with practically no variance. The accumulation of the squared differences already guards against overflow, and I leave it alone apart from where it reads the analysed moment.

I put these decisions into small functions in the anonymous namespace: one draws a point, one gives the scale, and two answer whether a moment is nonzero and whether it differs. Nothing outside needs them, and the signature of `cosmiva` is unchanged, so `cosmini.cc` still calls it as it does now. What a user may notice is that a model whose check was previously abandoned can now report predetermined moments, and a correlation analysis can lose degrees of freedom for its predetermined diagonal moments, as the comment at the top of the file describes.

Tests should pin down each edge. A model with several parameters starting at 0.001 under a logarithm should reach a decision, and a plain model should give the same table as before. A constant variable with a fixed zero covariance should not raise the nonzero count, and variances of 1e200 with a mismatched covariance should raise the count of differences. A singular fixed matrix should still be named. The overflow at a later point is hardest to provoke through a whole run, so I would pick start values whose products lie close to the largest double.

@@ -6,9 +6,11 @@
 // (the programming statements computing the parameters that depend on
 // others): a moment that keeps its value at every point is predetermined,
 // one that depends on a parameter changes with it (except on a set of
-// points of measure zero). When correlations are analysed, a predetermined
-// diagonal moment carries no information, and the degrees of freedom lose
-// one for each.
+// points of measure zero). Where the programming statements fail at a
+// point, the next ones are drawn closer to the start values, which may lie
+// near the edge of the range the statements allow. When correlations are
+// analysed, a predetermined diagonal moment carries no information, and
+// the degrees of freedom lose one for each.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,16 +28,57 @@
 // Two evaluations of a predetermined moment agree to the rounding of the
 // products that form it.
 constexpr double kSameValue = 1e-10;
+// The points drawn: at width 1 a parameter moves by up to a tenth of its
+// start value and 0.05 more, either way. Each point where the programming
+// statements fail multiplies the width of the points after it by kNarrower.
+constexpr double kRelativeSpan = 0.2;
+constexpr double kAbsoluteSpan = 0.1;
+constexpr double kNarrower = 0.25;
 
 inline size_t at(int k) { return static_cast<size_t>(k); }
 inline size_t pk(int i, int j) { return at(i) * at(i + 1) / 2 + at(j); }
 
-bool same_value(double a, double b) { return a == b || std::fabs(a - b) <= kSameValue * (std::fabs(a) + std::fabs(b)); }
+// True when two evaluations of a moment agree. A value that overflowed
+// agrees with nothing, not even with another such value.
+bool same_value(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return a == b || std::fabs(a - b) <= kSameValue * std::fabs(a) + kSameValue * std::fabs(b);
+}
+
+// Draws the independent parameters near their start values x0.
+void draw_point(SemraRun& run, const std::vector<double>& x0, double width, int32_t* seed) {
+  for (int k = 0; k < run.model.n_par_model; ++k) {
+    const double u = zranuni(seed), v = zranuni(seed);
+    run.xvec[at(k)] = x0[at(k)] * (1 + kRelativeSpan * width * (u - 0.5)) + kAbsoluteSpan * width * (v - 0.5);
+  }
+}
+
+// The size by which the moment of variables i and j is judged: the root of
+// the product of their diagonal moments, formed as a product of roots so
+// that it does not overflow.
+double moment_scale(const double* moments, int i, int j) {
+  return std::sqrt(std::fabs(moments[pk(i, i)])) * std::sqrt(std::fabs(moments[pk(j, j)]));
+}
+
+// True when the predetermined moment d is not zero on its scale. An exact
+// zero is zero on every scale, also on the zero scale of a constant.
+bool is_nonzero(double d, double scale) { return d != 0 && std::fabs(d) >= kTwoUlp * scale; }
+
+// True when the predetermined moment d differs from the analysed moment
+// (i, j) of S: relative to its scale, or absolutely when one of the
+// variables has practically no variance.
+bool differs(double d, const double* S, int i, int j) {
+  const double gap = std::fabs(d - S[pk(i, j)]);
+  const bool scaled = std::fabs(S[pk(i, i)]) > kTwoUlp && std::fabs(S[pk(j, j)]) > kTwoUlp;
+  return (scaled ? gap / moment_scale(S, i, j) : gap) >= kRootTwoUlp;
+}
 
 // The implied moments at points drawn near the start values: the packed
 // matrix of the moments that kept their value at every point, missing
-// elsewhere. False with the slot in *singular when a matrix of the model
-// could be formed at no point.
+// elsewhere. A moment that overflows at a point (start values of extreme
+// magnitude) shows nothing of whether a parameter moves it: it is not taken
+// as predetermined. False with the slot in *singular when a matrix of the
+// model could be formed at no point.
 bool predetermined_moments(SemraRun& run, std::vector<double>& sigma, int* singular) {
   SemraModel& md = run.model;
   const int np = md.n_par_model;
@@ -46,29 +89,29 @@
   *singular = -1;
   std::vector<double> point;
   std::vector<char> varies;
+  double width = 1;
   for (int attempt = 0; attempt < 8 && good < 3; ++attempt) {
-    for (int k = 0; k < np; ++k) {
-      const double u = zranuni(&seed), v = zranuni(&seed);
-      run.xvec[at(k)] = x0[at(k)] * (1 + 0.2 * (u - 0.5)) + 0.1 * (v - 0.5);
-    }
+    draw_point(run, x0, width, &seed);
     int bad = -1;
     if (!cosimpl(run, point, &bad)) {
-      if (bad >= 0) *singular = bad;
+      // A matrix may be singular at the start values themselves: points
+      // closer to them would not help it.
+      if (bad >= 0)
+        *singular = bad;
+      else
+        width *= kNarrower;
       continue;
     }
     if (good++ == 0) {
       sigma = point;
       varies.assign(point.size(), 0);
+      for (size_t m = 0; m < point.size(); ++m)
+        if (!std::isfinite(point[m])) varies[m] = 1;
       continue;
     }
     for (size_t m = 0; m < point.size(); ++m)
       if (!same_value(point[m], sigma[m])) varies[m] = 1;
   }
-  // A moment that overflows (start values of extreme magnitude) shows
-  // nothing of whether a parameter moves it: it is not taken as
-  // predetermined.
-  for (size_t m = 0; m < sigma.size(); ++m)
-    if (!std::isfinite(sigma[m])) varies[m] = 1;
   run.xvec = x0;
   md.elem_value = elements;
   // Without parameters one point decides.
@@ -110,13 +153,10 @@
         ++free_count;
         continue;
       }
-      const double s = S[pk(i, j)], sii = S[pk(i, i)], sjj = S[pk(j, j)];
-      const double scale = std::sqrt(std::fabs(sii * sjj));
-      if (std::fabs(d) >= kTwoUlp * scale) ++nonzero;
+      if (is_nonzero(d, moment_scale(S, i, j))) ++nonzero;
       if (!run.cov && i == j) ++diag;
-      const double r = std::fabs(sii) > kTwoUlp && std::fabs(sjj) > kTwoUlp ? std::fabs(d - s) / scale : std::fabs(d - s);
-      if (r >= kRootTwoUlp) ++differ;
-      const double a = std::fabs(d - s);
+      if (differs(d, S, i, j)) ++differ;
+      const double a = std::fabs(d - S[pk(i, j)]);
       if (a > scale_sq) {
         ssq = 1 + ssq * (scale_sq / a) * (scale_sq / a);
         scale_sq = a;
